The magnet banner gives no hint of what a pasted link points to. The user sees only a long string of hashes and trackers, and learns which torrent it is after pressing Next. While the input holds a valid link, the banner should show the torrent's name, or its info hash when the link carries no usable name. Show nothing while the text is not a valid link. A long name must not widen the banner or wrap, the whole name should be readable on hover, and text taken from the link must appear literally, not as markup.

Today the banner's head is a single label: the constructor creates title_, names it magnetPromptTitle and adds it straight to the vertical layout. The input's only connection runs returnPressed to submit, so nothing reacts while the text changes. A user who pastes a link has to read the raw string to guess which torrent it is, and the first real feedback comes after Enter or Next.

The program can already say what a link is. magnet_link.h declares validate_magnet_uri, extract_magnet_display_name and inspect_magnet_uri, and the file already includes that header. What is missing is a place in the banner for the answer and a trigger that keeps it current. I therefore want no parsing here, only a small function that asks those three and fills a label.

For the trigger I choose textChanged over textEdited. textEdited fires only for the user's own typing, while a preset, a paste through the button and the clear in submit all change the text programmatically. textChanged covers all of these, so none of those paths needs its own call to refresh the preview. In particular, input_->clear() in submit empties the preview too, and the comment there should say so.

For the place I prefer the title's row to a new line below the input. A separate line would appear and vanish with the validity of the text, so the pages under the banner would jump while someone types. Because submit clears the input just before the close begins, such a line would also disappear at the start of the closing animation. Beside the title, the row is already there, and the banner's height stays the same unless the preview's font is taller than the title's, which is probably not the case.

The width needs more care. A plain QLabel asks for the width of its whole text, so a name of a few hundred characters would push the banner, and perhaps the window, wider. I make a small QLabel subclass with an Ignored horizontal size policy, which therefore claims no width and takes what the title leaves. It keeps the full text and sets an elided version on itself. It does this again on every resize, and again on a font change, since a new font changes how many characters fit. It needs no signals or slots, so it does not need Q_OBJECT.

The name comes from outside, which matters in three ways. The label uses Qt::PlainText, so a name containing tags is displayed as typed. A dn value can also carry an encoded line break, and a plain-text label would then grow to two lines, so I run the name through simplified(), which turns such a break into a space. Lastly, a tooltip has no text format setting and guesses whether its text is rich. I settle that by writing it as rich text on purpose, with the name escaped by toHtmlEscaped(). This also lets a very long name wrap in the tooltip.

extract_magnet_display_name returns the word "Magnet" when the link has no dn or when the dn is a bare domain. Showing that beside the title would tell the user nothing, so in this case I fall back to the info hash from inspect_magnet_uri, which validation has already required. The cost is a comparison against that word, which I keep in a named constant with a comment. A torrent really called "Magnet" would show its hash instead, and that is still a correct description of the link.

Take a link with xt=urn:btih: followed by forty "a" digits and dn=Summer+Concert. Under the present lines, pasting it changes the input and leaves the head showing only the title. With the new lines the preview reads "Summer Concert", because the parser decodes "+" as a blank, and the tooltip holds that name with the forty digits below it. If the same link has no dn, both the preview and the tooltip show the forty digits.

Now take "magnet:?xt=preset", which the main window's test passes to show_prompt. It carries no info hash, so validate_magnet_uri rejects it and the preview stays empty. The same holds for a half-typed link. An empty preview simply means that the text is not yet a link that submit would accept, and I trim the text before the check as submit does, so the two agree. I add no warning for invalid text, since an error on every keystroke would be a nuisance.

The class declaration has no member for the new label and I leave it that way. The constructor creates the label as a child of the banner, and the textChanged lambda captures the pointer. I pass the label itself as the connection's context object, so the connection ends with the label and the lambda cannot run on a deleted one. The label gets the object name magnetPromptPreview, which gives style sheets and tests a way to find it.

Because the label's own text may be cut, it is a poor source for assistive tools and for assertions. I set the accessible name to the full text whenever the preview changes. A screen reader then gets the whole name, and a test can compare an exact string without depending on the font or the width of the window.

A test should set the input to a named link and expect the full name as the accessible name, then drop the dn and expect the hash. It should also check that invalid text empties both the accessible name and the tooltip, and that submitting a valid link leaves the preview empty. A name with angle brackets should appear escaped in the tooltip, and one with an encoded line break should come out as a single line. Finally, a very long name should leave the banner's minimum width as it was.

@@ -4,7 +4,8 @@
  * of each animate, so show_prompt, submit and cancel check it to skip a second open or close. Only
  * a link that validate_magnet_uri accepts is cleared from the input and passed to the opener. The
  * effect stays disabled except while animating, and each animation's end lifts the height cap and
- * hides the banner after a close.
+ * hides the banner after a close. Beside the title, a preview names the link in the input for as
+ * long as validate_magnet_uri accepts it.
  */
 #include "ui/targets/magnet_prompt.h"
 
@@ -14,6 +15,8 @@
 #include "utils/text.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,62 @@
 
 constexpr int OPEN_MS = 160;
 constexpr int CLOSE_MS = 140;
+// What extract_magnet_display_name gives for a link without a usable name.
+constexpr const char* UNNAMED_MAGNET = "Magnet";
+
+// One line of text, cut with an ellipsis at the label's width and cut anew when the width or the
+// font changes. It asks the layout for no width, so a long text does not widen the banner.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The text comes from a link, so it is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void set_full_text(const QString& text) {
+    full_text_ = text;
+    // Assistive tools read the whole text, not the cut one.
+    setAccessibleName(text);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) elide();
+  }
+
+ private:
+  void elide() {
+    setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString full_text_;
+};
+
+// Shows the link's display name, or its info hash when it has no usable name. Text that is not a
+// valid link empties the preview.
+void preview_link(const QString& text, ElidedLabel& preview) {
+  const auto [valid, link] = validate_magnet_uri(trim(u8(text)));
+  if (!valid) {
+    preview.set_full_text(QString());
+    preview.setToolTip(QString());
+    return;
+  }
+  const QString hash = qs(inspect_magnet_uri(link).info_hash);
+  // simplified() turns an encoded line break into a space, so the preview keeps to one line.
+  const QString name = qs(extract_magnet_display_name(link)).simplified();
+  const bool named = !name.isEmpty() && name != QLatin1String(UNNAMED_MAGNET);
+  preview.set_full_text(named ? name : hash);
+  // A tooltip guesses its format: rich text with the name escaped wraps and shows it literally.
+  preview.setToolTip(
+      named ? QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), hash) : hash);
+}
 
 }  // namespace
 
@@ -44,7 +105,15 @@
 
   title_ = new QLabel(qs(t_in(language_, "magnet_prompt_title")), this);
   title_->setObjectName(QStringLiteral("magnetPromptTitle"));
-  layout->addWidget(title_);
+  // The preview shares the title's row, so it needs no line of its own when it comes and goes.
+  auto* head = new QHBoxLayout();
+  head->setSpacing(12);
+  head->addWidget(title_);
+  auto* preview = new ElidedLabel(this);
+  preview->setObjectName(QStringLiteral("magnetPromptPreview"));
+  preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  head->addWidget(preview, 1);
+  layout->addLayout(head);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
@@ -82,6 +151,9 @@
   layout->addLayout(row);
 
   connect(paste_, &QToolButton::clicked, this, [this] { paste(); });
+  // textChanged also covers a preset, a paste and the clearing in submit.
+  connect(input_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview_link(text, *preview); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(next_, &QPushButton::clicked, this, [this] { submit(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -124,8 +196,8 @@
     focus_input();
     return;
   }
-  // Clearing comes before the close, so the next open starts empty; the link is routed after the
-  // close has begun.
+  // Clearing comes before the close and empties the preview too, so the next open starts empty;
+  // the link is routed after the close has begun.
   input_->clear();
   if (open_) animate(false);
   opener_.route_magnet(link);
